The glow text test lets real mistakes through. It checks only two corner pixels for paint outside the 160 x 30 picture, never draws a text too wide for that picture, and ignores whether the draws made from several threads succeed. GDI objects leaked by repeated draws also go unnoticed, because only the cached DC count is examined. The test should catch all of these, and the checks on the picture should be reported separately from the checks on DC reuse, so that a failure says which promise of the helper is broken. The present expectations must all still hold.

The glow text test covers two unrelated promises of `kqr_draw_glow_text` in one body: what the picture looks like on the target, and how many memory DCs stay cached after concurrent use. Its name, `GlowTextDarkOnALightHaloAndAtMostFourCachedDCs`, already admits this. A failed pixel check and a failed cache check are reported under the same test, and both halves check less than they appear to.

The pixel half says in a comment that nothing changes outside the 160 x 30 picture, but it compares only `px[0]` and `px[39 * 200 + 199]`, the two opposite corners of the 200 x 40 bitmap. The picture is drawn at (10, 5), so it covers x from 10 to 169 and y from 5 to 34. That leaves 3200 pixels outside it, of which two are examined. The likeliest mistake is a glow that spills a pixel or two over the edge, and the corners are the last place where that would show.

Suppose the halo wrongly paints the pixel at (9, 20), just left of the picture. It sits at index 4009, so both corner comparisons still see `0xFF808080u` and pass. I want a count of every pixel outside the picture that differs from the grey. For this input the count is 1 and the expectation of 0 fails. The two corners belong to the counted area, so the old checks are still made as part of the wider one.

The count also makes a second case cheap. The helper promises a picture of fixed size, so a text too wide for it must be cut at the picture's edges. I draw 100 capital W characters at the same position and count again. The dark and light extremes are measured before this second draw, so it cannot influence them. I make the count a local lambda, `changed_outside`, because the same question is asked twice of the same pixels. A helper at file scope would need the buffer and the picture's position passed in, with no other user to justify it.

In the threaded half, each of the six workers draws 20 times and discards the result. If some of those 120 calls return false because of contention, the test passes as long as the cached count ends between 1 and 4. I count failures in a `std::atomic<int>` and compare it with 0 after the joins. Asserting inside the workers is the other option, but one check on the main thread gives a single clear message instead of up to 120, and it does not depend on how the test framework handles assertions from other threads.

The cached count also says nothing about leaks. If each draw left one extra bitmap alive while returning its DC to the cache properly, `kqr_glow_text_cached_dcs()` would look healthy. The GDI layer offers `live_object_count()` for exactly this purpose. I read it after a first successful draw, draw 20 more times on the same thread, and expect the same number. With the leak just described it would be higher by 20, while every present check would still pass.

The first draw matters here, because it may create the DC and picture that the cache then keeps. Comparing against a count taken before it would report that legitimate object as a leak. Once one DC is cached, a single thread takes it and puts it back, so both the cached count and the live count should stay level. I do not compare live counts across the threaded part, since the number of DCs that end up cached there depends on scheduling.

Splitting the test raises one ordering question. At present a draw on the main thread always precedes the workers, so any first-use setup, probably font loading, is finished before they start. The new test keeps that order through its own first draw, even when it runs alone. It uses a 160 x 30 compatible bitmap like the workers' targets, and it names its objects `target`, `dc` and `old`. The picture test now has to restore its DC and delete its objects itself.

The bounds of 4 and 1 on the cached count stay after the joins, as does the check that a null target is refused. Besides the test names, the only other need is two standard headers, `<atomic>` for the failure counter and `<string>` for the wide text. The helper itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The utility library's GDI helpers over the window layer's GDI objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
     EXPECT_FALSE(kqr_delete_gdi_object(bitmap));
 }
 
-TEST(KqrGdi, GlowTextDarkOnALightHaloAndAtMostFourCachedDCs) {
+TEST(KqrGdi, GlowTextDarkOnALightHaloInsideItsPicture) {
     gdi::bitmap_info info;
     info.header.width = 200;
     // A negative height makes the bitmap top-down, and 32-bit pixels leave no row padding, so
@@ -38,8 +40,14 @@
     ASSERT_TRUE(kqr_draw_glow_text(dc, u"Sharing", 10, 5));
     // Outside the 160 x 30 picture nothing changed; inside there is dark
     // text and a halo lighter than the grey.
-    EXPECT_EQ(px[0], 0xFF808080u);
-    EXPECT_EQ(px[39 * 200 + 199], 0xFF808080u);
+    const auto changed_outside = [px] {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (x < 10 || x >= 170 || y < 5 || y >= 35) count += px[y * 200 + x] != 0xFF808080u ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(changed_outside(), 0);
     int darkest = 255, lightest = 0;
     for (int y = 5; y < 35; ++y)
         for (int x = 10; x < 170; ++x) {
@@ -51,15 +59,36 @@
     // at 128 and fail both checks.
     EXPECT_LT(darkest, 60);
     EXPECT_GT(lightest, 180);
+    // A text wider than the picture is cut at the picture's edges.
+    EXPECT_TRUE(kqr_draw_glow_text(dc, std::u16string(100, u'W'), 10, 5));
+    EXPECT_EQ(changed_outside(), 0);
+    gdi::select_object(dc, old);
+    gdi::delete_dc(dc);
+    gdi::delete_object(target);
+}
+
+TEST(KqrGdi, GlowTextReusesItsDCsAndKeepsAtMostFour) {
+    gdi::hbitmap target = gdi::create_compatible_bitmap(nullptr, 160, 30);
+    gdi::hdc dc = gdi::create_compatible_dc(nullptr);
+    gdi::hgdiobj old = gdi::select_object(dc, target);
+    ASSERT_TRUE(kqr_draw_glow_text(dc, u"x", 0, 0));
+    // The first draw leaves a DC to reuse, so later draws on this thread leave no new objects.
+    const int cached = kqr_glow_text_cached_dcs();
+    const int live = gdi::live_object_count();
+    for (int k = 0; k < 20; ++k) EXPECT_TRUE(kqr_draw_glow_text(dc, u"x", 0, 0));
+    EXPECT_EQ(kqr_glow_text_cached_dcs(), cached);
+    EXPECT_EQ(gdi::live_object_count(), live);
     // Several threads at once take several DCs; no more than four stay.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     // Six threads exceed the limit of four. Each has its own bitmap and DC, so they meet only
     // inside the helper.
-    for (int i = 0; i < 6; ++i) threads.emplace_back([] {
+    for (int i = 0; i < 6; ++i) threads.emplace_back([&failed] {
         gdi::hbitmap b = gdi::create_compatible_bitmap(nullptr, 160, 30);
         gdi::hdc d = gdi::create_compatible_dc(nullptr);
         gdi::hgdiobj o = gdi::select_object(d, b);
-        for (int k = 0; k < 20; ++k) kqr_draw_glow_text(d, u"x", 0, 0);
+        for (int k = 0; k < 20; ++k)
+            if (!kqr_draw_glow_text(d, u"x", 0, 0)) ++failed;
         // The first object goes back in before the deletes, because GDI does not delete a bitmap
         // that is still selected into a DC.
         gdi::select_object(d, o);
@@ -67,6 +96,7 @@
         gdi::delete_object(b);
     });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_LE(kqr_glow_text_cached_dcs(), 4);
     EXPECT_GE(kqr_glow_text_cached_dcs(), 1);
     EXPECT_FALSE(kqr_draw_glow_text(nullptr, u"x", 0, 0));
